Square, saw and triangle notes contain tones that nobody asked for. Their jumps and corners are sampled as they stand, so harmonics above half the sample rate fold back into the audible range as a faint, out-of-tune whistle. High notes suffer most, such as the 1800 Hz square click used for typing. These three waves should sound markedly cleaner at the same pitch, also during a frequency slide, and should still stay between -1 and 1 before level is applied. Their samples may change near jumps and corners; sine and noise should stay as they are.

The present switch computes square, saw and triangle directly from phase. The square is 1 below phase 0.5 and -1 from there on, the saw is 2 * phase - 1, and the triangle is built from the absolute distance to phase 0.5. These are the ideal shapes, and ideal shapes have harmonics without an upper limit. At a kRate of 44100, anything above 22050 Hz cannot be represented, so it folds back to a lower frequency that is generally unrelated to the note.

The 1800 Hz square that the game uses for its type sound shows this well. Its 13th harmonic lies at 23400 Hz and folds to 20700 Hz, which hardly matters. Its 25th harmonic lies at 45000 Hz and folds to 900 Hz, an octave below the note, where it is plainly in the audible range. In the time domain the cause is just as visible: one cycle is 24.5 samples long, but a jump can only fall on a whole sample, so the half cycles come out as 12 or 13 samples. That irregularity is the false tone.

I want to fix this where the wave is computed. Rendering at a higher rate and filtering down would also work, but it needs an extra buffer and a filter, and it multiplies the work for every note. Summing sines up to the limit is exact, but a 55 Hz saw, which the engine sound uses, would need about 400 of them per sample. A low-pass filter after the fact cannot help, because a tone folded down to 900 Hz sits among the wanted frequencies.

The cheaper method is a polynomial correction around each discontinuity, usually called PolyBLEP. It changes only samples within one sample step of a jump and spreads the jump over them according to where it truly falls between samples. It needs just the phase and the phase step, and render already has both. For a jump of 2, the correction is the square of the remaining distance, negative after an upward jump and positive before it. The square wave needs it twice, rising at phase 0 and falling at phase 0.5, while the saw needs it once, with the sign reversed because it falls at phase 0.

The triangle has no jumps, but it has two corners per cycle where the slope changes by 8 per cycle. Its harmonics fade faster, so its aliasing is weaker, yet the game plays its success sound as a 1046.5 Hz triangle and the same idea applies. Integrating the jump correction gives a cubic one for corners. With a slope change of 8 times the step per sample and a factor of 1/6 from the integral, the scale is 4/3 of the step. It is subtracted at the upper corner and added at the lower one.

Working through the 1800 Hz square makes the result concrete. The step is about 0.0408. The twelfth sample has phase 0.4898 and the thirteenth has 0.5306; today they are 1 and -1. The true jump lies a quarter of a step after the twelfth sample, so that one becomes 1 - 0.75², or 0.4375, and the thirteenth becomes -1 + 0.25², or -0.9375. At the next rise, samples 24 and 25 lie half a step either side of the jump, and they go from -1 and 1 to -0.75 and 0.75. For a triangle at 441 Hz the step is 0.01, so a sample exactly on the upper corner goes from 1 to about 0.9867.

The step has to be the one for the current sample, because f moves during a slide; a width taken from hz alone would be wrong by the end. I therefore name the step once, use it to advance phase, and derive the correction width from it. The accumulated phase itself must come out as before, so pitch and sine output do not move. Noise does not use phase at all, and its generator is untouched.

The limits need some care. A frequency of 0 gives a width of 0, and the comparisons must then reject the correction before any division by the width. A negative step still crosses the same discontinuities in phase, so the absolute value is the right width. Above half of kRate the width would reach past the neighbouring discontinuity, so I cap it at 0.5. Such a note aliases whatever I do, since its fundamental is already out of range, but the value stays bounded. Within that cap the corrections pull samples inwards and never push them beyond -1 or 1.

Callers keep the same calls and the same buffer lengths, since only the value of v changes. The game normalises its clips before taking the samples, so a slightly lower triangle peak is scaled back there. Relative levels inside a mixed clip shift by a tiny amount at most. This reduces aliasing strongly but does not remove it, and the comments should not claim more than that.

A test should pin the two samples around the first fall of an 1800 Hz square, with the envelope taken into account, as well as the bound of 1 for the three waves at low and very high frequencies. It should also check that a frequency of 0 gives finite values. A stronger check would measure the energy at 900 Hz in a held 1800 Hz square and compare it with that of a plainly sampled one. Existing checks on length, silence and decay should probably hold, because samples away from the jumps keep their values.

@@ -3,6 +3,8 @@
  * which adds to what is there; they differ in where it starts, the buffer's end or a given time.
  * Calls return the object for chaining, and normalise belongs last, since its scaling does not
  * cover notes added later.
+ * Square, saw and triangle are smoothed around their jumps and corners. Sampled as they stand,
+ * their harmonics above half of kRate would fold back down as tones unrelated to the note.
  */
 #include "SoundSynth.h"
 
@@ -15,6 +17,49 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kAttack = 0.004f;  // seconds: no click at the start of a note
+
+// Brings a phase in cycles back to 0 up to 1.
+float wrap(float phase) { return phase - std::floor(phase); }
+
+// The correction for an upward jump of 2 at phase 0 (PolyBLEP). It reaches `width` cycles to
+// either side, which is one sample, and is 0 elsewhere. A width of 0 never gets to a division.
+float jumpCorrection(float phase, float width) {
+    if (phase < width) {
+        const float rest = 1.0f - phase / width;
+        return -rest * rest;
+    }
+    if (phase > 1.0f - width) {
+        const float rest = 1.0f - (1.0f - phase) / width;
+        return rest * rest;
+    }
+    return 0;
+}
+
+// The same for a corner at phase 0 where the slope rises by 8 per cycle: the integral of the
+// correction for a jump, hence the cube.
+float cornerCorrection(float phase, float width) {
+    const float distance = std::min(phase, 1.0f - phase);
+    if (distance >= width) return 0;
+    const float rest = 1.0f - distance / width;
+    return 4.0f / 3.0f * width * rest * rest * rest;
+}
+
+// Jumps up at phase 0 and down at 0.5.
+float squareAt(float phase, float width) {
+    const float plain = phase < 0.5f ? 1.0f : -1.0f;
+    return plain + jumpCorrection(phase, width) - jumpCorrection(wrap(phase + 0.5f), width);
+}
+
+// Rises through the cycle and jumps down at phase 0.
+float sawAt(float phase, float width) {
+    return 2.0f * phase - 1.0f - jumpCorrection(phase, width);
+}
+
+// Has its upper corner at phase 0 and its lower one at 0.5.
+float triangleAt(float phase, float width) {
+    const float plain = 4.0f * std::abs(phase - 0.5f) - 1.0f;
+    return plain - cornerCorrection(phase, width) + cornerCorrection(wrap(phase + 0.5f), width);
+}
 
 }  // namespace
 
@@ -31,21 +76,23 @@
         const float f = toHz > 0 ? hz + (toHz - hz) * (t / seconds) : hz;
         // Phase is accumulated in cycles instead of computed from t, so a slide in frequency
         // leaves no jump in the wave.
-        phase += f / kRate;
-        phase -= std::floor(phase);
+        const float step = f / kRate;
+        phase = wrap(phase + step);
+        // Follows the slide as well. Capped at half a cycle, where the next jump or corner is.
+        const float width = std::min(std::abs(step), 0.5f);
         float v = 0;
         switch (wave) {
             case Wave::Sine:
                 v = std::sin(kTwoPi * phase);
                 break;
             case Wave::Square:
-                v = phase < 0.5f ? 1.0f : -1.0f;
+                v = squareAt(phase, width);
                 break;
             case Wave::Saw:
-                v = 2.0f * phase - 1.0f;
+                v = sawAt(phase, width);
                 break;
             case Wave::Triangle:
-                v = 4.0f * std::abs(phase - 0.5f) - 1.0f;
+                v = triangleAt(phase, width);
                 break;
             case Wave::Noise:
                 noise_ = noise_ * 1664525u + 1013904223u;
